ElfReadSegments reads each file with the 32-bit ELF field positions, even when the class byte says the file is 64-bit. Such a file is normally refused as invalid, and some come back as a success with no segments. Toolchains for 64-bit cores produce these files for images that lie entirely below 4 GB, so they should be readable in either byte order. If a segment address needs more than 32 bits, report CONV_ERR_ADDRESS_4G. If a file offset or segment size does, report CONV_ERR_ELF_TOO_BIG. Files with any other class byte must give the results they give today.

ElfReadSegments checks the magic and then takes the program-header offset from byte 28, the entry size from byte 42 and the entry count from byte 44. Those are the positions of the 32-bit ELF header. The class byte, header[4], is never consulted, so a 64-bit file goes through the same reads and its fields are taken from the wrong places.

In a 64-bit header the entry point occupies bytes 24 to 31, the program-header offset bytes 32 to 39 and the section-header offset bytes 40 to 47. What the code calls phentsize is therefore a slice of the section-header offset. Take a little-endian 64-bit file whose section-header offset is 0x1234: Half(42) gives 0, which is not 32, and the result is CONV_ERR_ELF_INVALID. If that offset is 0x201000 instead, and the entry point is below 4 GB, Half(42) gives 32 and Half(44) gives 0. The loop then never runs and the function returns CONV_OK with a count of 0. The refusal is an accident of the bytes, and the second outcome is worse than a refusal.

SegmentTable holds addresses, lengths and offsets as uint32_t, and that is enough for a 64-bit image linked below 4 GB. So the table can stay as it is and callers get the same kind of entries as before. What is needed is the right field positions, 8-byte reads, and a definite answer when a value does not fit.

I prefer a small ClassLayout structure with one constant per class over a second parsing function. The two classes follow the same sequence: read the header, seek, check the entry size, check the capacity, read the entries. Only the sizes, the positions and the field width differ. A separate 64-bit function would repeat all the error handling, and the two could drift apart. With kLayout32 and kLayout64 side by side, the numbers can be compared directly with the format description. The 32-bit constant carries exactly today's values: 52, 28, 42, 44, 32, 4, 8 and 16.

FieldReader already builds Word from two Half reads in the file's byte order, so DoubleWord can be built from two Word reads in the same way. ClassWord then picks the 8-byte or 4-byte read and returns uint64_t in both cases. This lets the range checks be written once. For a 32-bit file they can never trigger, because a value from Word always fits.

The header read needs care. The 64-bit header is 64 bytes long, but asking for 64 bytes at once would break a 32-bit file that is only 52 bytes long. Such a file, with an entry size of 32 and a count of 0, returns CONV_OK today. So I read 52 bytes first, check the magic, and fetch the other 12 bytes only when the class byte is 2. A 64-bit file cut off inside those 12 bytes fails through ReadExactly, like any other short header.

Only class 2 selects the 64-bit layout. A class byte of 0 or 3 is accepted today as if it were 1, and rejecting it would be a separate decision, so it keeps the 32-bit layout. One malformed case does change: a file with a 32-bit layout but a class byte of 2 is now read by its declared class and will most likely be refused. That seems right to me, since the class byte is the format's own statement of its layout.

Silent truncation is the real danger for values above 32 bits, because an address of 0x100000000 would turn into 0 and the data would be placed wrongly. The result codes already include CONV_ERR_ADDRESS_4G, which suits an address, and CONV_ERR_ELF_TOO_BIG, which I use for a segment's file offset or length and for the program-header offset itself. Within an entry the address is checked first, so it decides the code when several of that entry's values are out of range. A failure at a later entry leaves the count set and the earlier entries filled, just as a short read in the loop does today.

As a working example, take a little-endian 64-bit file with its table at offset 64, an entry size of 56 and one entry with file offset 0x1000, address 0x80000000 and file size 0x200. With a section-header offset of 0x1234 it gives CONV_ERR_ELF_INVALID today. With the 64-bit layout it gives CONV_OK, a count of 1 and those three values in the table. If the address is 0x100000000 instead, the result is CONV_ERR_ADDRESS_4G.

Tests should pin down that example in both byte orders, each of the out-of-range values, a 64-bit header cut short after 52 bytes, and the file with section-header offset 0x201000 that now passes as empty. They should also keep the 52-byte 32-bit file and a file with class byte 0 as they are. The opening comment of segment_table.h still speaks of a 32-bit file; its wording will need a follow-up, but the declarations there already fit.

@@ -5,8 +5,21 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 52;
-constexpr size_t kProgramHeaderSize = 32;
+// Sizes and field positions of one ELF class.
+struct ClassLayout {
+    bool wide; // addresses, offsets and sizes take 8 bytes instead of 4
+    size_t headerSize;
+    size_t phoff;
+    size_t phentsize;
+    size_t phnum;
+    size_t programHeaderSize;
+    size_t offset;  // p_offset
+    size_t address; // p_vaddr
+    size_t length;  // p_filesz
+};
+
+constexpr ClassLayout kLayout32 = {false, 52, 28, 42, 44, 32, 4, 8, 16};
+constexpr ClassLayout kLayout64 = {true, 64, 32, 54, 56, 56, 8, 16, 32};
 constexpr uint8_t kMagic[4] = {0x7F, 'E', 'L', 'F'};
 
 // Reads fields in the file's byte order, so the host's own order never matters.
@@ -22,6 +35,13 @@
         const uint32_t low = Half(bigEndian_ ? at + 2 : at);
         return high << 16 | low;
     }
+    uint64_t DoubleWord(size_t at) const {
+        const uint64_t high = Word(bigEndian_ ? at : at + 4);
+        const uint64_t low = Word(bigEndian_ ? at + 4 : at);
+        return high << 32 | low;
+    }
+    // An address, offset or size, whose width depends on the ELF class.
+    uint64_t ClassWord(size_t at, bool wide) const { return wide ? DoubleWord(at) : Word(at); }
 
 private:
     const uint8_t* bytes_;
@@ -42,36 +62,55 @@
     // A stream that can't be positioned (a pipe) would hand out the wrong bytes.
     if (fseeko(stream, 0, SEEK_SET) != 0)
         return CONV_ERR_READ_SOURCE;
-    uint8_t header[kHeaderSize];
-    if (ResultCode code = ReadExactly(stream, header, sizeof header))
+    // The shorter 32-bit header first: a 32-bit file may end right after it.
+    uint8_t header[kLayout64.headerSize];
+    if (ResultCode code = ReadExactly(stream, header, kLayout32.headerSize))
         return code;
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return CONV_ERR_ELF_INVALID;
 
+    // Any class other than 2 (64-bit) is read as 32-bit.
+    const ClassLayout& layout = header[4] == 2 ? kLayout64 : kLayout32;
+    if (layout.wide) {
+        if (ResultCode code = ReadExactly(stream, header + kLayout32.headerSize,
+                                          kLayout64.headerSize - kLayout32.headerSize))
+            return code;
+    }
+
     // Any data encoding other than 1 (little-endian) is read as big-endian.
     const bool bigEndian = header[5] != 1;
     const FieldReader fields(header, bigEndian);
-    const uint32_t phoff = fields.Word(28);
-    const uint16_t phentsize = fields.Half(42);
-    const uint16_t phnum = fields.Half(44);
+    const uint64_t phoff = fields.ClassWord(layout.phoff, layout.wide);
+    const uint16_t phentsize = fields.Half(layout.phentsize);
+    const uint16_t phnum = fields.Half(layout.phnum);
+    if (phoff > UINT32_MAX)
+        return CONV_ERR_ELF_TOO_BIG;
 
     // An offset past the end of the file shows up as a short read below.
     if (fseeko(stream, static_cast<off_t>(phoff), SEEK_SET) != 0)
         return CONV_ERR_READ_SOURCE;
-    if (phentsize != kProgramHeaderSize)
+    if (phentsize != layout.programHeaderSize)
         return CONV_ERR_ELF_INVALID;
     if (phnum > table.count)
         return CONV_ERR_TOO_MANY_SEGMENTS;
 
     table.count = phnum;
     for (int i = 0; i < phnum; ++i) {
-        uint8_t entry[kProgramHeaderSize];
-        if (ResultCode code = ReadExactly(stream, entry, sizeof entry))
+        uint8_t entry[kLayout64.programHeaderSize];
+        if (ResultCode code = ReadExactly(stream, entry, layout.programHeaderSize))
             return code;
         const FieldReader words(entry, bigEndian);
-        table.offsets[i] = words.Word(4);
-        table.addresses[i] = words.Word(8);
-        table.lengths[i] = words.Word(16);
+        const uint64_t offset = words.ClassWord(layout.offset, layout.wide);
+        const uint64_t address = words.ClassWord(layout.address, layout.wide);
+        const uint64_t length = words.ClassWord(layout.length, layout.wide);
+        // The table holds 32-bit values; a 64-bit file may exceed them.
+        if (address > UINT32_MAX)
+            return CONV_ERR_ADDRESS_4G;
+        if (offset > UINT32_MAX || length > UINT32_MAX)
+            return CONV_ERR_ELF_TOO_BIG;
+        table.offsets[i] = static_cast<uint32_t>(offset);
+        table.addresses[i] = static_cast<uint32_t>(address);
+        table.lengths[i] = static_cast<uint32_t>(length);
     }
     return CONV_OK;
 }
